When a WhoIsYourParent, AssignVertexRoles or ExamAngles test fails, the log rarely says enough to find the cause. Angle mismatches appear as two large decimal integers, and role mismatches as bare triples that do not name the corner order or the edge lengths. Parent search failures do not consistently show which search ran, what chain it found or what it printed. Make failures in these three groups readable from the log alone, with the inputs and the actual outcome. What each test accepts must stay exactly as strict as it is now.

The checks in these three groups are sound, but their failure messages are thin. Each test compares the right values, and then googletest prints only the two operands. For this code the operands are often encoded or taken out of context, so a red test on a build machine means rebuilding with extra prints before anyone can start thinking about the cause.

The angle test shows this most clearly. It passes each float through a local lambda, bits, which casts it to std::uint32_t, and then compares the integers with EXPECT_EQ. The comparison is deliberate, because it distinguishes -0 from 0 and catches a difference in the last bit. The side effect is that a failure reports raw integers. If roll comes out as -0.0f where 0.0f is expected, the log shows 2147483648 against 0. If a pitch of minus half pi is returned where 0 is wanted, it shows 3217625051 against 0, and nobody recognises that number as an angle.

I keep the bit comparison and change only the way a failure describes itself. A predicate that returns testing::AssertionResult fits well, because EXPECT_TRUE prints the attached message when the predicate fails. With same_bits, the first example reads -0 (0x80000000), expected 0 (0x00000000), and the second reads -1.57079637 (0xbfc90fdb), expected 0 (0x00000000). EXPECT_TRUE also prints the expression text, so a.roll or a.pitch is still named.

EXPECT_FLOAT_EQ would print decimals without any helper, but it is the wrong tool here. It accepts values within a few units in the last place and treats -0 and 0 as equal, so it would quietly loosen the test. Comparing the floats with EXPECT_EQ has the same problem with signed zeros. The predicate therefore still decides on the two std::uint32_t values and uses the decimal form only for the message.

Nine significant digits are enough to tell any two distinct finite float32 values apart, so float_text sets that precision. The hexadecimal part is padded to eight digits so that the two values line up when compared by eye. A NaN with the expected bits still passes and one with other bits still fails, as it does with the integer comparison.

The angle loop already puts the captured output in a SCOPED_TRACE, and I keep that. I put the forward and up vectors in front of it, printed exactly as the case gives them. The function is documented to print its directions, but those are its own account of the input, probably after some processing. If that account is what went wrong, the raw input is the thing to compare it with.

The role test has a different gap. It walks the corner orders with std::next_permutation and compares arrays, so a failure says that, for example, { 8, 7, 9 } is not { 7, 8, 9 }. It does not say which order was being tried, nor which of the three numbers is the origin, the forward or the up vertex. Since the test exists to show that the order does not matter, the order is the first thing a reader needs.

The predicate has_roles calls assign_vertex_roles itself, compares all three fields and, on a mismatch, prints the corner indices, both sets of roles by name and the edge lengths. Take the order in which the first two corners are swapped. The indices are then 8, 7, 9, and the edge lengths are 10 for d01, about 10.1980391 for d02 and 2 for d12. The longest edge is d02, so the origin has to be the middle corner, index 7, and a reader can check that rule directly against the message.

I print the edge lengths through point_distance, which is declared beside assign_vertex_roles for this kind of length, and I format them with float_text. The bits matter here too, because two of the checks are about ties. If two edges that should be equal differ by one bit, a rounded decimal could hide it, while the hexadecimal form cannot. The lengths are calculated only once a check has already failed, so they cannot influence the outcome.

The parent search tests need context of another kind. In the test for the lowest-numbered bone, a wrong result or count currently prints a single number, although the useful facts are the chain that was walked and the links left in the records. I let run store num_bones and k in the search struct, so that search_report can describe a search without the caller repeating its arguments. For the run from bone 3 over 4 bones that this test expects, the report starts with result 1 and 2 ancestors: 1 0.

link_report adds the origin, forward, alternate origin, parent and distance of each record. Its heading says that these are the records after the search, because who_is_your_parent writes Parent and ParentDistance as it walks. That distinction matters in the broken-chain test, whose loop runs its cases on the same b, so links written by an earlier case can still be there in a later one. That loop attaches only c.message to its result check, and since three of the cases expect the same text, the message cannot identify the case. The report gives k and num_bones, which does, so c.message no longer needs to be attached there; it is still compared with s.out.

In the depth test I attach only search_report, not the links. Listing 130 records would bury the interesting part, whereas 128 ancestors fit on one line that can be searched. Because two searches live in the same scope, I stream the matching report into each check rather than open a trace, as a trace for the first search would also be printed with failures of the second.

The reports have to be safe when the code under test misbehaves, since that is when they are read. The ancestor count comes from the search, and a faulty search could leave it larger than the array. search_report therefore iterates over the bone array itself and stops once count entries are printed, so an excessive count is reported but never used to read past the end. An empty capture is written as nothing, so a silent refusal is distinguishable from a missing line in the log.

No expected value changes, and every check still covers the same fields, so a program that passes today passes afterwards. What remains to be confirmed by hand is the wording of the messages: temporarily changing one expected angle, one role and one ancestor count should show each report. I do not add tests for the helpers, because they are small and a check on message text would only have to be updated with every change of phrasing. The two extra standard headers, iomanip and sstream, cover the formatting.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "base/vector_fields.hpp"
 #include "skeleton/orientation.hpp"
@@ -70,6 +72,7 @@
 };
 
 struct search {
+    std::int32_t num_bones = 0, k = 0; // what was asked, for search_report
     int result = -1;
     ancestor_list ancestors;
     std::string out;
@@ -77,10 +80,82 @@
 
 search run(bones& b, std::int32_t num_bones, std::int32_t k) {
     search s;
+    s.num_bones = num_bones;
+    s.k = k;
     s.out = capture_stdout([&] {
         s.result = who_is_your_parent(b.region, num_bones, k, bone_record_at(k), s.ancestors);
     });
     return s;
+}
+
+// The texts below are for the messages of failed checks.
+
+// A float as a number and as its bits, which tell -0 from 0 and neighbouring
+// floats apart.
+std::string float_text(float f) {
+    std::ostringstream text;
+    text << std::setprecision(9) << f << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(f) << ')';
+    return text.str();
+}
+
+std::string vector_text(const vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// What was searched, how it ended, the ancestors found and what was printed. A
+// count past the end of the list is reported but not followed.
+std::string search_report(const search& s) {
+    std::ostringstream text;
+    text << "search from BONE[" << s.k << "] over " << s.num_bones << " bones: result " << s.result
+         << ", " << s.ancestors.count << " ancestors:";
+    std::int32_t left = s.ancestors.count;
+    for (const std::int32_t bone : s.ancestors.bone) {
+        if (left-- <= 0) break;
+        text << ' ' << bone;
+    }
+    text << "\nprinted: " << (s.out.empty() ? "nothing" : s.out);
+    return text.str();
+}
+
+// The fields that link the first `num_bones` records to each other.
+std::string link_report(const bones& b, std::int32_t num_bones) {
+    std::ostringstream text;
+    text << "records after the search:";
+    for (std::int32_t i = 0; i < num_bones; ++i) {
+        text << "\n  BONE[" << i << "] origin " << b.field(i, bone_record::origin) << ", forward "
+             << b.field(i, bone_record::forward) << ", alternate origin "
+             << b.field(i, bone_record::alternate_origin) << ", parent "
+             << b.field(i, bone_record::parent) << ", distance "
+             << get_f32(b.region, bone_record_at(i) + bone_record::parent_distance);
+    }
+    return text.str();
+}
+
+// Whether two floats have the same bits.
+testing::AssertionResult same_bits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << float_text(actual) << ", expected " << float_text(expected);
+}
+
+// Whether the corners `p` with the vertex indices `index` get the expected
+// roles; a failure names the roles and the edge lengths that decide them.
+testing::AssertionResult has_roles(const vector3 (&p)[3], const int (&index)[3],
+                                   const vertex_roles& expected) {
+    const vertex_roles r = assign_vertex_roles(p[0], p[1], p[2], index[0], index[1], index[2]);
+    if (r.origin == expected.origin && r.forward == expected.forward && r.up == expected.up)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corners " << index[0] << ' ' << index[1] << ' ' << index[2] << " gave origin "
+           << r.origin << ", forward " << r.forward << ", up " << r.up << "; expected origin "
+           << expected.origin << ", forward " << expected.forward << ", up " << expected.up
+           << "; edge lengths d01 " << float_text(point_distance(p[0], p[1])) << ", d02 "
+           << float_text(point_distance(p[0], p[2])) << ", d12 "
+           << float_text(point_distance(p[1], p[2]));
 }
 
 } // namespace
@@ -157,6 +232,7 @@
     b.set(2, 1, 2);
     b.set(3, 2, 6);
     const search s = run(b, 4, 3);
+    SCOPED_TRACE(link_report(b, 4) + "\n" + search_report(s));
     EXPECT_EQ(s.result, 1);
     ASSERT_EQ(s.ancestors.count, 2);
     EXPECT_EQ(s.ancestors.bone[0], 1);
@@ -188,7 +264,10 @@
     };
     for (const auto& c : cases) {
         const search s = run(b, c.num_bones, c.k);
-        EXPECT_EQ(s.result, 0) << c.message;
+        // Three cases expect the same message: the report tells them apart. The
+        // records are shared, so they also show links that earlier cases left.
+        SCOPED_TRACE(link_report(b, 6) + "\n" + search_report(s));
+        EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.out, c.message);
     }
 }
@@ -199,30 +278,29 @@
         b.set(i, i, i + 1);
     b.make_root(0);
     const search deepest_allowed = run(b, 130, 128);
-    EXPECT_EQ(deepest_allowed.result, 1);
-    EXPECT_EQ(deepest_allowed.ancestors.count, 128);
-    EXPECT_EQ(deepest_allowed.ancestors.bone[127], 0);
+    EXPECT_EQ(deepest_allowed.result, 1) << search_report(deepest_allowed);
+    EXPECT_EQ(deepest_allowed.ancestors.count, 128) << search_report(deepest_allowed);
+    EXPECT_EQ(deepest_allowed.ancestors.bone[127], 0) << search_report(deepest_allowed);
     const search too_deep = run(b, 130, 129);
-    EXPECT_EQ(too_deep.result, 0);
-    EXPECT_EQ(too_deep.out, "who_is_your_parent : BONE[1] More than 128 ancestors.\n");
+    EXPECT_EQ(too_deep.result, 0) << search_report(too_deep);
+    EXPECT_EQ(too_deep.out, "who_is_your_parent : BONE[1] More than 128 ancestors.\n")
+        << search_report(too_deep);
 }
 
 // The origin is opposite the longest edge, forward along the middle one, up
 // closing the shortest, in any corner order; equal edges go to the last rule
 // that holds.
 TEST(AssignVertexRoles, SameRolesInEveryCornerOrderAndTiesToTheLastRule) {
-    const auto roles = [](vertex_roles r) { return std::array<int, 3>{r.origin, r.forward, r.up}; };
     const vector3 corner[3] = {{1, 1, 1}, {11, 1, 1}, {1, 3, 1}};
     std::array<int, 3> order = {0, 1, 2};
     do {
-        EXPECT_EQ(roles(assign_vertex_roles(corner[order[0]], corner[order[1]], corner[order[2]],
-                                            7 + order[0], 7 + order[1], 7 + order[2])),
-                  (std::array<int, 3>{7, 8, 9}));
+        EXPECT_TRUE(has_roles({corner[order[0]], corner[order[1]], corner[order[2]]},
+                              {7 + order[0], 7 + order[1], 7 + order[2]}, {7, 8, 9}));
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(roles(assign_vertex_roles({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 1, 2)),
-              (std::array<int, 3>{2, 0, 1})); // equilateral
-    EXPECT_EQ(roles(assign_vertex_roles({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 1, 2)),
-              (std::array<int, 3>{0, 1, 2})); // d01 = d02 < d12
+    EXPECT_TRUE(has_roles({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}, {2, 0, 1}))
+        << "equilateral";
+    EXPECT_TRUE(has_roles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {0, 1, 2}))
+        << "d01 = d02 < d12";
 }
 
 // Each pair of directions against the bits of the three angles.
@@ -255,11 +333,11 @@
         bone_angles a;
         const std::string out =
             capture_stdout([&] { a = exam_angles_from_vectors({}, c.forward, c.up); });
-        SCOPED_TRACE(out);
-        const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-        EXPECT_EQ(bits(a.roll), bits(c.roll));
-        EXPECT_EQ(bits(a.pitch), bits(c.pitch));
-        EXPECT_EQ(bits(a.yaw), bits(c.yaw));
+        SCOPED_TRACE("forward " + vector_text(c.forward) + ", up " + vector_text(c.up) +
+                     "\nprinted: " + out);
+        EXPECT_TRUE(same_bits(a.roll, c.roll));
+        EXPECT_TRUE(same_bits(a.pitch, c.pitch));
+        EXPECT_TRUE(same_bits(a.yaw, c.yaw));
         const auto zero = [](const vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
         if (zero(c.forward) || zero(c.up)) {
             EXPECT_NE(out.find("Pitch[0.000000] Yaw[0.000000] Roll[0.000000]"), std::string::npos);
